The scan tests hand inline XPages source over with length 0, so the text always runs to its terminating NUL. We also want a case where the given length ends the source before further text in the same buffer, because a scan that read on would report dependencies the page does not have.

The fixture's Scan passes a literal 0 as the length argument of FindDependenciesInXSPInline, next to text.c_str(). The entry documents 0 as "up to its NUL" and any other value as the number of bytes to scan. A test that goes through Scan therefore exercises only the first of these two meanings. If the entry dropped the length on the way to the parser, such a test would not notice.

I give Scan a trailing length parameter that defaults to 0 and pass it on in place of the literal. Calls with three arguments then still send 0 and keep their meaning. The alternative is to call the entry directly in the new test, but that would repeat the replica and database ids and the PostCapture that Scan already sets up. Truncating the string before the call would not help either, since the NUL would then sit exactly where the length ends and the two meanings could not be told apart.

The buffer has to be chosen so that an ignored length cannot pass. I put two complete pages one after the other: the first uses the script library util, the second the file resource data.json, and both exist in the source database. With the literal 0, the entry is given the whole buffer. Depending on how the parser treats a second root element, which I have not checked, posted would probably be either empty or also hold "data.json exists". With the length set to first.size(), only the first page is source, so posted must be exactly "util exists". Either wrong outcome fails that comparison.

A second check passes the first page alone with its full size, where the length and the NUL coincide, and expects the same single text. I leave out a length that cuts through an element, because what the parser makes of an unfinished document is a separate question and would blur what this test pins down. No product code has to change, since the entry already documents this behaviour.

@@ -26,8 +26,9 @@
 protected:
     XspScan() : source("source.nsf"), target("target.nsf") {}
 
-    // Scans the text with the target (or without one); texts posted meanwhile in posted.
-    STATUS Scan(const std::string &text, const char *properties, bool withTarget) {
+    // Scans the text with the target (or without one); texts posted meanwhile in posted. A length
+    // other than 0 ends the source there, whatever the text holds behind it.
+    STATUS Scan(const std::string &text, const char *properties, bool withTarget, DWORD length = 0) {
         // The target's id and replica are passed even without a target; a handle of 0 is then the
         // sole sign that there is none.
         TIMEDATE sourceReplica = source.Replica(), targetReplica = target.Replica();
@@ -37,7 +38,7 @@
         PostCapture capture;
         const STATUS status =
             FindDependenciesInXSPInline(session.get(), source.h(), withTarget ? target.h() : 0, &sourceReplica,
-                                        &targetId, &targetReplica, text.c_str(), 0, properties);
+                                        &targetId, &targetReplica, text.c_str(), length, properties);
         posted = capture.texts;
         return status;
     }
@@ -260,6 +261,21 @@
     EXPECT_EQ(posted, std::vector<std::string>{"util exists"});
 }
 
+// The buffer holds two whole pages and the length covers the first. data.json exists too, so a
+// scan that read on could not end with the first page's text alone.
+TEST_F(XspScan, ALengthEndsTheSourceBeforeTheRestOfTheBuffer) {
+    source.Add(NOTE_CLASS_FILTER, "util", "h");
+    source.Add(NOTE_CLASS_FORM, "data.json", "g");
+    const std::string first = Page("<xp:script src=\"/util.jss\" clientSide=\"true\"/>");
+    const std::string buffer = first + Page("<xp:bundle src=\"/data.json\"/>");
+    const DWORD length = static_cast<DWORD>(first.size());
+    EXPECT_EQ(Scan(buffer, "", false, length), NOERROR);
+    EXPECT_EQ(posted, std::vector<std::string>{"util exists"});
+    // The length of the whole text gives the same.
+    EXPECT_EQ(Scan(first, "", false, length), NOERROR);
+    EXPECT_EQ(posted, std::vector<std::string>{"util exists"});
+}
+
 // The file entry takes no target, so Overwrite='Yes' has nothing to act on. It reports as an
 // inline scan without a target does: the script and the control give texts, the form none, though
 // Main exists.
